When a product or quotient is so small that its rounding error need not be a double, `MulDown`, `MulUp`, `DivDown` and `DivUp` switch the processor to downward rounding and back. The comment above these functions says that an evaluation never changes the mode, because a change costs far more than an operation. On a device whose rounding control does nothing, these tiny bounds also come out merely nearest, so an interval can miss the true value. Tiny products and quotients should be rounded in the named direction with the mode left at nearest. Results must stay the same where the control works.

The downward functions here mostly work without touching the rounding mode. They compute the nearest result, find the sign of the error it leaves, and step to the next double below when the nearest result lies above the exact one. The exception is marked by `kTiny`, which is 2^-968. Below it the error of a product or quotient may need bits under the smallest subnormal, so `std::fma` can no longer return it exactly, and the code falls back to `InDownwardMode`.

That fallback has two costs. It selects downward rounding and then nearest again for a single operation, while the comment over `AddDown` promises that an evaluation never changes the mode. It also relies on the control taking effect. The header already considers a device whose rounding control does nothing, and on such a device `InDownwardMode` just returns the nearest result. The upward functions are negated downward ones, so they inherit the same weakness.

Take `MulDown(0x1p-540, -0x1p-540)`. The exact product is -2^-1080, which rounds to -0 at nearest. With a working control the fallback returns the negative smallest subnormal, which is a correct lower bound. If the control has no effect, it returns -0, which is above the exact product. `MulUp(0x1p-540, 0x1p-540)` then gives 0 as the upper bound of a positive number. An enclosure must not do that.

The full error is not needed, only its sign, and a sign survives multiplication by a power of two. So I can bring the operands close to 1, scale the nearest result by the matching power, and take the `std::fma` there. `std::frexp` gives each operand exactly as a fraction with magnitude in [1/2, 1) and an exponent, and it normalises subnormal operands as well. `std::ldexp` then moves the nearest result by the combined exponent. The `std::fma` itself still runs at nearest.

The scaling of the nearest result has to be exact, or the sign could be wrong. If that result is 0, it stays 0. Otherwise it is less than twice the exact value, even when something just over half the smallest subnormal rounds up to it. The scaled product therefore stays below 2 and the scaled quotient below 4, and both stay well inside the normal range, so no bits are lost. The difference that `std::fma` computes is then a multiple of 2^-107 at the finest, so a nonzero difference cannot underflow to zero.

For the product above, both fractions have magnitude 0.5, both exponents are -539, and the scaled nearest result is still -0. The `std::fma` gives -0.25, so the nearest result lies above the exact one, and `Below` turns it into the negative smallest subnormal. That is what a working downward mode gives today. For `DivDown(0x1p-1073, 3)` the exact quotient is two thirds of the smallest subnormal, and nearest gives the smallest subnormal itself. Scaled, the quotient is 1, the divisor 0.75 and the dividend 0.5, so the remainder is -0.25. Its sign differs from that of the divisor, and the step down gives +0, again the same as downward rounding.

I considered two simpler routes. Always stepping down once for a tiny result would be safe, but it would loosen results that are exact today, such as a product that is itself a subnormal. Multiplying by one fixed power of two is not enough either, because the product of two smallest subnormals is 2^-2148, and a single factor that a double can hold does not lift it into a safe range. I also don't want to scale every operation, since ordinary magnitudes already get an exact error from one `std::fma` and would only pay for extra library calls.

So I keep `kTiny` as the switch and put the decision into one helper for products and one for quotients, each answering whether the nearest result was rounded up. The quotient keeps its second condition, that the dividend is tiny, because then the remainder can fall out of range even when the quotient is large. With operands and quotient scaled together, the existing remainder test works unchanged, because `std::frexp` keeps the sign of the divisor. `InDownwardMode` then has no job left, and the comments on `kTiny` and over `AddDown` need to describe the scaled operands.

The early returns stay in front of the new decision. In `MulDown` the test hook still returns the plain nearest product, and overflow is dealt with first. In `DivDown` a zero dividend or an infinite divisor returns before any scaling, so the helpers only receive finite, nonzero operands.

A test should cover both signs of products that vanish at nearest, quotients with a subnormal dividend, an exact subnormal product that must not move, and values on both sides of 2^-968. Comparing each result with the same operation done in the real downward mode would pin the equality on a machine where the control works.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// Below it a product's or quotient's rounding error need not be a double: such operations are
-// done in the downward mode itself.
+// Below it a product's or quotient's rounding error need not be a double: the sign of the error
+// is then taken on operands scaled to near 1.
 constexpr double kTiny = 0x1p-968;
 
 // The double next below a finite x.
@@ -78,19 +78,51 @@
 // A result rounded to nearest that overflowed: the downward one is the largest double above 0.
 double DownFromOverflow(double nearest) { return nearest > 0 ? DBL_MAX : nearest; }
 
-double InDownwardMode(double a, double b, double (*op)(double, double)) {
-  SelectFpRounding(IA_ROUND_DOWN);
-  const double r = Pinned(op(Pinned(a), Pinned(b)));
-  SelectFpRounding(IA_ROUND_NEAREST);
-  return r;
+// A finite x other than 0, subnormal or not, as exactly fraction · 2^exponent with the
+// fraction's magnitude in [1/2, 1).
+struct Scaled {
+  explicit Scaled(double x) { fraction = std::frexp(x, &exponent); }
+
+  double fraction = 0;
+  int exponent = 0;
+};
+
+// The two tests below take finite operands other than 0 and their result rounded to nearest, and
+// tell whether that result lies above the exact one. Scaling a tiny case is exact: the nearest
+// result is 0 or less than twice the exact one, so beside fractions near 1 it neither overflows
+// nor loses bits, and a difference other than 0 is far too large to vanish.
+
+bool ProductRoundedUp(double a, double b, double p) {
+  if (std::fabs(p) < kTiny) {
+    const Scaled x(a), y(b);
+    p = std::ldexp(p, -(x.exponent + y.exponent));
+    a = x.fraction;
+    b = y.fraction;
+  }
+  return std::fma(a, b, -p) < 0;
+}
+
+bool QuotientRoundedUp(double a, double b, double q) {
+  // A tiny dividend can leave a remainder that is no double even where the quotient is large.
+  if (std::fabs(q) < kTiny || std::fabs(a) < kTiny) {
+    const Scaled x(a), y(b);
+    q = std::ldexp(q, y.exponent - x.exponent);
+    a = x.fraction;
+    b = y.fraction;
+  }
+  // The quotient was rounded up where the remainder a − q·b has the other sign from b.
+  const double remainder = std::fma(-q, b, a);
+  return remainder != 0 && (remainder < 0) != (b < 0);
 }
 
 }  // namespace
 
 // The downward results come from the nearest ones and the sign of the exact error they leave
-// (the error of a sum, product or quotient rounded to nearest is itself a double): the mode stays
-// to nearest, the library functions' own, so an evaluation never changes it (a change costs far
-// more than an operation). Upward bounds are the negated downward results of the negated operands.
+// (the error of a sum, product or quotient rounded to nearest is itself a double; for a tiny
+// product or quotient its sign comes from scaled operands): the mode stays to nearest, the library
+// functions' own, so an evaluation never changes it (a change costs far more than an operation)
+// and tiny bounds hold even where the rounding control does nothing. Upward bounds are the
+// negated downward results of the negated operands.
 double AddDown(double a, double b) {
   SelectFpRounding(IA_ROUND_NEAREST);
   const double s = Pinned(Pinned(a) + Pinned(b));
@@ -111,8 +143,7 @@
   const double p = Pinned(Pinned(a) * Pinned(b));
   if (g_directedDisabled || std::isnan(p)) return p;
   if (std::isinf(p)) return std::isinf(a) || std::isinf(b) ? p : DownFromOverflow(p);
-  if (std::fabs(p) < kTiny) return InDownwardMode(a, b, [](double x, double y) { return x * y; });
-  return std::fma(a, b, -p) < 0 ? Below(p) : p;
+  return ProductRoundedUp(a, b, p) ? Below(p) : p;
 }
 double MulUp(double a, double b) {
   if (a == 0 || b == 0) return 0;
@@ -125,10 +156,7 @@
   if (std::isinf(q)) return std::isinf(a) || b == 0 ? q : DownFromOverflow(q);
   // Zero over anything and anything finite over an infinity are exact.
   if (a == 0 || std::isinf(b)) return q;
-  if (std::fabs(q) < kTiny || std::fabs(a) < kTiny) return InDownwardMode(a, b, [](double x, double y) { return x / y; });
-  // The remainder a − q·b is exact; the quotient was rounded up where it has the other sign from b.
-  const double remainder = std::fma(-q, b, a);
-  return remainder != 0 && (remainder < 0) != (b < 0) ? Below(q) : q;
+  return QuotientRoundedUp(a, b, q) ? Below(q) : q;
 }
 double DivUp(double a, double b) { return -DivDown(-a, b); }
 
